The example can only start on its first item. Pictures written with `--headless` therefore show the red swatch in the closed box and the caption "Nothing chosen yet.". How the link, the container picture or the indented text looks in the selection field can only be seen by picking the item by hand on a display.

Let `--item NAME` start the window or the headless run with the named item chosen and the caption saying so, and let `--items` list the names with their markup. Reject an unknown name with exit status 2. Runs without these options stay as they are.

The form fills its combo box with five markup snippets and then calls SetItemIndex(0), so every run starts on the red swatch. The command line offers no way to influence that. The selection field is one of the two places where this control paints markup, and the example gives access to only one of its five items there unless somebody uses the mouse or the keyboard.

The gap matters most for the headless mode. RunHeadless creates the form, shows it, processes messages and takes a picture for closed.png. Nothing between CreateForm and the screenshot touches the combo box, so closed.png always has the red item in the field. A person without a display cannot get a picture of the anchor item or of the BOX picture in the closed box.

The caption under the box has the same problem. It starts as "Nothing chosen yet." and only changes to "Chosen: " plus the item's text inside the OnChange handler. In the host combo box, writing ItemIndex selects without notification, so a start selection made with SetItemIndex alone would leave the old caption standing. An option that chooses an item has to update the caption itself, or the picture would contradict itself.

I considered calling ChooseItem, which the host combo box has for an item picked in the dropped list. It is meant for an open list and closes that list, and here the list is not open. I would have to check what it does in that state. SetItemIndex followed by an explicit caption update has a clear meaning, and the constructor already relies on SetItemIndex before the form is shown.

The text for the caption should be built in one place. I move the expression from the OnChange lambda into a ShowChosen method and let the handler call it. A second method, Choose, sets the index and then calls ShowChosen. A user's pick and a start selection then produce the same wording, and a later change of that wording cannot affect only one of them.

The next question is how a user names an item. A number would work, but it forces a decision between counting from 0 and from 1, and it silently means something else once the items are reordered. Short names such as red, box and web are easier to read in a script. They do need to be stored next to the markup, because matching against the visible text would need a window and would tie the option to the exact wording of each item.

So I put the items in a table, kItems, with a name and the markup in each entry, and the constructor loops over it. The five strings and their order stay exactly as they are, which matters because the box still starts on index 0. FindItem turns a name into an index of the same table, so the index it returns is valid for the combo box by construction. The form never sets Sorted, as far as I know, so positions in the box and in the table should agree.

With the table at file level, the name can be checked while the arguments are parsed, before any backend or form exists. A typing error is then reported the same way on a machine with a display and on one without. The message names the rejected word and points to `--items`, and the exit status is 2, the value Usage already returns when it writes to stderr. The comparison is exact, as it is for the options themselves, so "Red" is not accepted for red.

The names need to be discoverable, which is the purpose of `--items`. It prints each name with its markup and returns 0. I print the markup and not the laid-out text because GetItemText belongs to a control and would need a form. For an example program the markup is also the more useful thing to show, since it is what a reader would copy.

Take `--headless out --item web` as the first example. At present `--item` matches none of the options, so the arguments are not accepted and no picture is written. With the option in place, FindItem returns 4, RunHeadless receives "out" and 4, and Choose(4) runs before Show. closed.png then has the link item in the field and a caption that starts with "Chosen: ", followed by that item's visible text, probably "Details on the web".

As the second example, `--item purple` makes FindItem return -1. The program writes "comboexample: no item is called purple; --items lists the names" to stderr and returns 2. Without the new option the user would get no hint about names at all. If `--item` is the last argument, the `i + 1 < argc` condition fails, just as it does for `--headless` without a directory, so it should end in the usage message like that case.

The default has to stay untouched. The variable item starts at -1, and both the headless and the windowed path call Choose only for a value of at least 0. A plain run therefore keeps "Nothing chosen yet.", and that is also why `--item red` is not the same as no option: it selects the same item, but the caption reports it as chosen. The files in the headless directory keep their names, so pictures of several items need several directories.

In the windowed path Choose runs right after CreateForm and before the OnShow handler for `--drop` is installed. With both options the selection is already in place when the list opens. Opening the list probably raises OnDropDown, whose handler sets the caption to "Choosing...", so that text replaces the "Chosen: " caption in a dropped window. That is what the handler does after any choice, and I leave it alone.

A test can run the headless mode twice, without the option and with `--item web`, and check that both runs return 0 and that the two closed.png files differ. It should also pin status 2 for an unknown name, and check that `--items` prints five lines in the order of the box. The default run's output on stdout should still be the two paths. The usage text and the comment at the top of the file both need the new options, since they are where a user looks first.

@@ -6,9 +6,14 @@
 //   comboexample --drop            the same, with the list dropped once it shows
 //   comboexample --headless DIR    runs without a display: writes DIR/closed.png and
 //                                  DIR/dropped.png of the screen and ends
+//   comboexample --items           lists the items by name with their markup
+//
+// With --item NAME the window or the pictures start with that item chosen, and the
+// caption says so; without it the first item is selected and nothing counts as chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "PictureContainer/PictureContainer.h"
@@ -37,6 +42,28 @@
   images.AddMasked(bmp, clFuchsia);
 }
 
+// An item of the combo box: the name --item knows it by, and its markup.
+struct TExampleItem {
+  const char* name;
+  const char* markup;
+};
+
+// In the order of the list: an index into this table is also an item index of the box.
+constexpr TExampleItem kItems[] = {
+    {"red", "<IMG src=\"idx:0\"> <B>Red</B> <FONT color=\"clGray\">#FF0000</FONT>"},
+    {"green", "<IMG src=\"idx:1\"> <B>Green</B> <FONT color=\"clGray\">#008000</FONT>"},
+    {"blue", "<FONT color=\"clBlue\"><I>Blue</I></FONT><IND x=\"150\">a cool one"},
+    {"box", "<IMG src=\"BOX\" height=\"16\" width=\"16\"> A <U>box</U> from the container"},
+    {"web", "Details on <A href=\"https://example.org/colours\">the web</A>"},
+};
+
+// The index of the item with that name, -1 when there is none.
+int FindItem(const char* name) {
+  for (int i = 0; i < int(std::size(kItems)); ++i)
+    if (!std::strcmp(kItems[i].name, name)) return i;
+  return -1;
+}
+
 class TExampleForm : public TForm {
  public:
   explicit TExampleForm(TComponent* owner) : TForm(owner) {
@@ -68,11 +95,7 @@
     combo->SetEtched(true);
     combo->SetEditHeight(18);
     combo->SetDropHeight(120);
-    combo->Items().Add("<IMG src=\"idx:0\"> <B>Red</B> <FONT color=\"clGray\">#FF0000</FONT>");
-    combo->Items().Add("<IMG src=\"idx:1\"> <B>Green</B> <FONT color=\"clGray\">#008000</FONT>");
-    combo->Items().Add("<FONT color=\"clBlue\"><I>Blue</I></FONT><IND x=\"150\">a cool one");
-    combo->Items().Add("<IMG src=\"BOX\" height=\"16\" width=\"16\"> A <U>box</U> from the container");
-    combo->Items().Add("Details on <A href=\"https://example.org/colours\">the web</A>");
+    for (const TExampleItem& item : kItems) combo->Items().Add(item.markup);
     combo->SetItemIndex(0);
 
     status = new TLabel(this);
@@ -80,10 +103,20 @@
     status->SetBounds(8, 90, 240, 13);
     status->SetCaption("Nothing chosen yet.");
 
-    combo->OnChange = [this](TObject*) {
-      status->SetCaption("Chosen: " + combo->GetItemText(combo->ItemIndex()));
-    };
+    combo->OnChange = [this](TObject*) { ShowChosen(); };
     combo->OnDropDown = [this](TObject*) { status->SetCaption("Choosing..."); };
+  }
+
+  // Chooses an item for the user. Setting the index raises no OnChange, so the caption
+  // is brought up to date here.
+  void Choose(int index) {
+    combo->SetItemIndex(index);
+    ShowChosen();
+  }
+
+  // Puts the visible text of the selected item into the caption.
+  void ShowChosen() {
+    status->SetCaption("Chosen: " + combo->GetItemText(combo->ItemIndex()));
   }
 
   TImageList* images = nullptr;
@@ -99,11 +132,13 @@
 }
 
 // Without a display: the form at start, then with its list dropped, as pictures.
-int RunHeadless(const std::string& dir) {
+// An item of 0 or more is chosen before the first picture; -1 leaves the form as it starts.
+int RunHeadless(const std::string& dir, int item) {
   THeadlessBackend& screen = UseHeadlessBackend(400, 300);
   Application->Initialize();
   TExampleForm* form = nullptr;
   Application->CreateForm(form);
+  if (item >= 0) form->Choose(item);
   form->Show();
   Application->ProcessMessages();
   const std::string closed = dir + "/closed.png", dropped = dir + "/dropped.png";
@@ -125,8 +160,19 @@
                "usage: comboexample [--drop]         open the example window (needs a display)\n"
                "       comboexample --headless DIR   without a display: write DIR/closed.png and\n"
                "                                     DIR/dropped.png and end\n"
-               "       comboexample --version        show the version\n");
+               "       comboexample --items          list the items by name with their markup\n"
+               "       comboexample --version        show the version\n"
+               "\n"
+               "option for the window and for --headless:\n"
+               "       --item NAME                   start with that item chosen; --items lists\n"
+               "                                     the names\n");
   return out == stdout ? 0 : 2;
+}
+
+// The names that --item takes, one to a line, each with the markup of its item.
+int ListItems() {
+  for (const TExampleItem& item : kItems) std::printf("%-6s %s\n", item.name, item.markup);
+  return 0;
 }
 
 int Version() {
@@ -139,11 +185,21 @@
 int main(int argc, char** argv) {
   bool drop = false;
   std::string headlessDir;
+  int item = -1;  // the item to start with, -1 when none is asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--drop"))
       drop = true;
     else if (!std::strcmp(argv[i], "--headless") && i + 1 < argc)
       headlessDir = argv[++i];
+    else if (!std::strcmp(argv[i], "--item") && i + 1 < argc) {
+      item = FindItem(argv[++i]);
+      if (item < 0) {
+        std::fprintf(stderr, "comboexample: no item is called %s; --items lists the names\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--items"))
+      return ListItems();
     else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
       return Usage(stdout);
     else if (!std::strcmp(argv[i], "--version"))
@@ -152,7 +208,7 @@
       return Usage(stderr);
   }
   try {
-    if (!headlessDir.empty()) return RunHeadless(headlessDir);
+    if (!headlessDir.empty()) return RunHeadless(headlessDir, item);
     if (!HasDisplay()) {
       std::fprintf(stderr, "comboexample: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                            "use --headless DIR to write pictures instead\n");
@@ -161,6 +217,7 @@
     Application->Initialize();
     TExampleForm* form = nullptr;
     Application->CreateForm(form);
+    if (item >= 0) form->Choose(item);
     if (drop) form->OnShow = [form](TObject*) { form->combo->SetDroppedDown(true); };
     Application->Run();
   } catch (const std::exception& e) {
